The writers of the category dialog (add, rename, delete, merge) each spell out the same failure handling by hand. Most repeat the same block for a refused transaction, almost every failed statement has its own message box line, and several failure texts are typed two or three times within one function. A new or changed writer can easily miss a step or show the wrong text. Please rework these writers so that each shared step is handled in one place and each writer reads as its own sequence of statements. Return values, message texts, their order and the SQL must stay exactly as they are.

The writers in this file all follow one shape. They open a `Transaction`, ask `beganOrReport` whether the ledger accepted it, check that the chosen items still stand as shown, run a few statements and commit. `addCategory` is the exception, because it rests on no existing row and so has nothing to check. The shape is sound, but each function writes most of it out by hand, and the hand-written parts are where the functions could drift apart.

Three patterns repeat. The first is the `beganOrReport` block, which comes directly before `itemsStandOrReport` in `addSubItem`, `renameCategoryItem`, both deletes and `mergeSubItem`, always with the same text as the check that follows it. The second is a failed `KakeiboDB->execute`, followed by `showMessage` with a prefix and `KakeiboDB->errorMessage()`, followed by `return false`. The third is the same sequence after `readIds`, which returns an empty optional and leaves each caller to say why.

The failure texts themselves are also repeated. `deleteCategoryWithEntries` types its text about the unread sub-item numbers three times: for the begin, for the check and for the failed read. `mergeSubItem` types its update text three times and its delete text twice. If somebody mends the wording in one of those spots, the same action starts to report differently depending on which step failed, and no compiler will notice.

I want to remove the repetition without moving any decision. The natural place for the begin check is `itemsStandOrReport`, because each of its callers performs that check immediately beforehand with the same prefix. When the ledger refused to begin, the function can return `Standing::Failed`, which already means that something failed and that its message has been shown. Its callers need no new case for this.

The return values work out exactly. Today a refused begin returns false directly. Afterwards `Standing::Failed` reaches the existing test `standing != Standing::Stands`, and the function returns `standing == Standing::Changed`, which is false. In `addSubItem` any standing other than `Stands` returns false, so the result is the same there too. A changed row still gives true in rename, both deletes and merge, and false in `addSubItem`. That difference is part of the declared contract, so I leave it visible in each function.

Take a merge while another program holds the ledger, and suppose the database says "database is locked". Under the present lines `beganOrReport` shows "from Method HimokuTougou Update: database is locked" and `mergeSubItem` returns false from its own block. Under the new lines the same call happens inside `itemsStandOrReport` with the same prefix, so the text is identical and the result is again false. No row is read in either case, because the begin check still comes before the read of the shown rows.

For the statements I add a small step, `executeOrReport`, that runs one statement and on failure shows the prefix followed by the database's message. Its shape and name follow `beganOrReport` and `commitOrReport`, so a reader who knows those two needs no explanation. `readIds` becomes `readIdsOrReport` and takes the prefix as well. Both are local to this file, in its unnamed namespace, so nothing else in the program has to change.

`readIds` can fail in two places: the select itself may fail, or a later step may end the row set and record an error on the connection. Both outlets must report, otherwise a read that breaks off halfway would stop the delete without a word. The message is now taken right where the error is detected, while the row set still exists. The connection keeps its error text as a string of its own, so I expect the same text that the callers read a moment later today.

I considered going further and putting the whole frame into one function that takes the statements as a lambda. That would also hide the commit and the mapping of `Standing::Changed`. However, `addSubItem` maps a changed row differently from the others, and the deletes and the merge commit under a different text than they begin with. Such a function would need two prefixes and a result type of its own, and each body would sit one level deeper. Keeping the functions linear, with `transaction` as a plain local, shows the order of work better and leaves rollback on an early return just as it is.

`renameCategoryItem` needs care because a failed update shows two boxes: first the prefix with the database's message, then the message alone. That may look like an oversight, but the texts are to stay, so I keep both. If the update fails with "disk I/O error", the present lines show "from Method HimokuHensyuu: disk I/O error" and then "disk I/O error". With the new lines `executeOrReport` shows the first box and the function shows the second. Boxes wait while a transaction is open, so nothing should run on the connection between the two, and the second read of `errorMessage()` gives the same words.

`addCategory` keeps its own `beganOrReport` call, since it has no shown items to pass on. Its three statements keep their three different prefixes: INSERT, UPDATE and add Utiwake. `lastRowId()` is still read right after the first insert and before any other statement, which matters because the new category must point at its own Id. Only the INSERT text, which serves the begin, the first statement and the commit, becomes a local constant.

In the two deletes and the merge I name the texts that are used more than once at the top of the function. `deleteCategoryWithEntries` then has one text for what could not be read and one for what could not be deleted, and the merge has one for moving the entries and one for deleting the source. The SQL strings keep their exact spelling, spaces included. In `deleteEntriesOf` the accounts are still read before the entries are deleted: the two steps share one condition joined with `||`, so a failed read means that the delete is not run.

Some comments have to follow the code. The one above `itemsStandOrReport` should say that it also covers a refused begin, since a reader of a writer will no longer see that check spelled out. The one above the reading helper should say that it shows the failure itself, so that nobody adds a second box at the call. The reasons given inside the writers, such as why a sub-item may not be added under a vanished category, remain true and stay where they are.

The existing tests that call these functions should compile and pass as they are, because the public functions and their results do not change. If I pin down one thing more, it is the boxes: for a locked ledger, each writer shows exactly one box with its own prefix and returns false. For a failed rename update there are exactly two, in the order given above. A delete whose read of the accounts fails should leave both the entries and the category rows in place.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The first column of every row of a query, or none when the query failed.
-std::optional<std::vector<int32_t>> readIds(const QString &sql)
+// The first column of every row of a query. None when the query or a step of it failed, after
+// showing the prefix followed by the database's message.
+std::optional<std::vector<int32_t>> readIdsOrReport(const QString &sql, const QString &prefix)
 {
     auto rows = KakeiboDB->select(sql);
     if (!rows) {
+        showMessage(prefix + KakeiboDB->errorMessage());
         return std::nullopt;
     }
     std::vector<int32_t> ids;
@@ -18,9 +20,21 @@
         ids.push_back(rows->intAt(0));
     }
     if (KakeiboDB->error()) {
+        showMessage(prefix + KakeiboDB->errorMessage());
         return std::nullopt;
     }
     return ids;
+}
+
+// Runs one statement of a writer. False, after showing the prefix followed by the database's
+// message, when it failed: the writer then returns, and its transaction rolls back.
+bool executeOrReport(const QString &sql, const QString &prefix)
+{
+    if (KakeiboDB->execute(sql)) {
+        return true;
+    }
+    showMessage(prefix + KakeiboDB->errorMessage());
+    return false;
 }
 
 // Deletes the entries of one sub-item and adds the accounts that held them. The accounts
@@ -31,13 +45,8 @@
 {
     const QString failed = QStringLiteral("この内訳をもつデータを削除できませんでいた。");
     const QString entries = QStringLiteral(" FROM Items WHERE ") + idEquals(IdColumn::HimokuNo, subItemId);
-    const auto holders = readIds(QStringLiteral("SELECT DISTINCT SisanNo") + entries);
-    if (!holders) {
-        showMessage(failed + KakeiboDB->errorMessage());
-        return false;
-    }
-    if (!KakeiboDB->execute(QStringLiteral("DELETE") + entries)) {
-        showMessage(failed + KakeiboDB->errorMessage());
+    const auto holders = readIdsOrReport(QStringLiteral("SELECT DISTINCT SisanNo") + entries, failed);
+    if (!holders || !executeOrReport(QStringLiteral("DELETE") + entries, failed)) {
         return false;
     }
     for (const int32_t account : *holders) {
@@ -46,12 +55,16 @@
     return true;
 }
 
-// The check every write of the dialog makes inside its transaction before its first change:
-// another program may have deleted, changed or merged away the items the user chose, and a
-// new row takes a freed Id at once.
+// The check every write that rests on items the user chose makes before its first change: the
+// ledger must have begun the transaction, and inside it the items must stand as shown. Another
+// program may have deleted, changed or merged them away, and a new row takes a freed Id at
+// once. Failed, with its message shown, also when the ledger refused to begin.
 Standing itemsStandOrReport(Transaction &transaction, std::vector<ShownCategoryItem> items,
                             const QString &prefix)
 {
+    if (!beganOrReport(transaction, prefix)) {
+        return Standing::Failed;
+    }
     return shownRowsStandOrReport(transaction, ShownRows{{}, std::move(items), {}}, prefix);
 }
 
@@ -105,48 +118,45 @@
 {
     const QString kindText = QString::number(kind);
     const QString insert = QStringLiteral("INSERT INTO Himoku (SyubetuNo,Namae,Hno,Ucount) VALUES( ");
-    Transaction transaction(KakeiboDB.get());
-    if (!beganOrReport(transaction, QStringLiteral("from Method Himokutuika INSERT: "))) {
-        return false;
-    }
-    if (!KakeiboDB->execute(insert + kindText + QLatin1Char(',') + sqlQuote(name) +
-                            QStringLiteral(" ,0, 1)"))) {
-        showMessage(QStringLiteral("from Method Himokutuika INSERT: ") + KakeiboDB->errorMessage());
+    const QString prefix = QStringLiteral("from Method Himokutuika INSERT: ");
+    Transaction transaction(KakeiboDB.get());
+    if (!beganOrReport(transaction, prefix)) {
+        return false;
+    }
+    if (!executeOrReport(insert + kindText + QLatin1Char(',') + sqlQuote(name) + QStringLiteral(" ,0, 1)"),
+                         prefix)) {
         return false;
     }
     const int32_t newRow = KakeiboDB->lastRowId();
     const QString newId = QString::number(newRow);
     // A category that does not point at itself would sort under another category and
     // survive its own delete; rolling back removes it again, without a sub-item.
-    if (!KakeiboDB->execute(QStringLiteral("UPDATE Himoku Set Hno = ") + newId + QStringLiteral(" WHERE ") +
-                            idEquals(IdColumn::Id, newRow))) {
-        showMessage(QStringLiteral("from Method Himokutuika UPDATE: ") + KakeiboDB->errorMessage());
-        return false;
-    }
-    if (!KakeiboDB->execute(insert + kindText + QLatin1Char(',') + sqlQuote(name + QLatin1Char('/') + name) +
-                            QStringLiteral(" , ") + newId + QStringLiteral(", 0)"))) {
-        showMessage(QStringLiteral("from Method Himokutuika add Utiwake: ") + KakeiboDB->errorMessage());
-        return false;
-    }
-    return commitOrReport(transaction, QStringLiteral("from Method Himokutuika INSERT: "));
+    if (!executeOrReport(QStringLiteral("UPDATE Himoku Set Hno = ") + newId + QStringLiteral(" WHERE ") +
+                             idEquals(IdColumn::Id, newRow),
+                         QStringLiteral("from Method Himokutuika UPDATE: "))) {
+        return false;
+    }
+    if (!executeOrReport(insert + kindText + QLatin1Char(',') + sqlQuote(name + QLatin1Char('/') + name) +
+                             QStringLiteral(" , ") + newId + QStringLiteral(", 0)"),
+                         QStringLiteral("from Method Himokutuika add Utiwake: "))) {
+        return false;
+    }
+    return commitOrReport(transaction, prefix);
 }
 
 bool addSubItem(const ShownCategoryItem &category, const QString &subName)
 {
     const QString prefix = QStringLiteral("from Method Utiwakekutuika: ");
     Transaction transaction(KakeiboDB.get());
-    if (!beganOrReport(transaction, prefix)) {
-        return false;
-    }
     // A sub-item under a category that is gone would belong to nothing.
     if (itemsStandOrReport(transaction, {category}, prefix) != Standing::Stands) {
         return false;
     }
-    if (!KakeiboDB->execute(QStringLiteral("INSERT INTO Himoku (SyubetuNo,Namae,Hno,Ucount) VALUES( ") +
-                            QString::number(category.kind) + QLatin1Char(',') +
-                            sqlQuote(category.name + QLatin1Char('/') + subName) + QStringLiteral(" , ") +
-                            QString::number(category.id) + QStringLiteral(" , 0)"))) {
-        showMessage(prefix + KakeiboDB->errorMessage());
+    if (!executeOrReport(QStringLiteral("INSERT INTO Himoku (SyubetuNo,Namae,Hno,Ucount) VALUES( ") +
+                             QString::number(category.kind) + QLatin1Char(',') +
+                             sqlQuote(category.name + QLatin1Char('/') + subName) + QStringLiteral(" , ") +
+                             QString::number(category.id) + QStringLiteral(" , 0)"),
+                         prefix)) {
         return false;
     }
     return commitOrReport(transaction, prefix);
@@ -156,19 +166,16 @@
 {
     const QString prefix = QStringLiteral("from Method HimokuHensyuu: ");
     Transaction transaction(KakeiboDB.get());
-    if (!beganOrReport(transaction, prefix)) {
-        return false;
-    }
     const Standing standing = itemsStandOrReport(transaction, {item}, prefix);
     if (standing != Standing::Stands) {
         return standing == Standing::Changed;
     }
-    if (!KakeiboDB->execute(QStringLiteral("UPDATE Himoku SET SyubetuNo= ") + QString::number(item.kind) +
-                            QStringLiteral(",Namae = ") + sqlQuote(name) + QStringLiteral("   WHERE ") +
-                            idEquals(IdColumn::Id, item.id))) {
-        const QString message = KakeiboDB->errorMessage();
-        showMessage(prefix + message);
-        showMessage(message);
+    if (!executeOrReport(QStringLiteral("UPDATE Himoku SET SyubetuNo= ") + QString::number(item.kind) +
+                             QStringLiteral(",Namae = ") + sqlQuote(name) + QStringLiteral("   WHERE ") +
+                             idEquals(IdColumn::Id, item.id),
+                         prefix)) {
+        // A second box repeats the database's message alone.
+        showMessage(KakeiboDB->errorMessage());
         return false;
     }
     return commitOrReport(transaction, prefix);
@@ -176,12 +183,10 @@
 
 bool deleteCategoryWithEntries(const ShownCategoryItem &category)
 {
-    Transaction transaction(KakeiboDB.get());
-    if (!beganOrReport(transaction, QStringLiteral("削除する内訳番号を取得できませんでしたで。"))) {
-        return false;
-    }
-    const Standing standing = itemsStandOrReport(
-        transaction, {category}, QStringLiteral("削除する内訳番号を取得できませんでしたで。"));
+    const QString unread = QStringLiteral("削除する内訳番号を取得できませんでしたで。");
+    const QString undeleted = QStringLiteral("費目データを削除できませんでいた。");
+    Transaction transaction(KakeiboDB.get());
+    const Standing standing = itemsStandOrReport(transaction, {category}, unread);
     if (standing != Standing::Stands) {
         return standing == Standing::Changed;
     }
@@ -192,9 +197,8 @@
                          QStringLiteral(" OR ") + idEquals(IdColumn::Id, category.id);
     // Exactly the rows the final statement deletes, so no entry is left without its sub-item
     // (a sub-item whose Ucount is NULL, or a category whose Hno is not its own Id, included).
-    const auto doomed = readIds(QStringLiteral("SELECT Id FROM Himoku") + rows);
+    const auto doomed = readIdsOrReport(QStringLiteral("SELECT Id FROM Himoku") + rows, unread);
     if (!doomed) {
-        showMessage(QStringLiteral("削除する内訳番号を取得できませんでしたで。") + KakeiboDB->errorMessage());
         return false;
     }
     std::vector<int32_t> accounts;
@@ -206,19 +210,16 @@
     if (!recomputeBalances(accounts)) {
         return false;
     }
-    if (!KakeiboDB->execute(QStringLiteral("DELETE FROM Himoku") + rows)) {
-        showMessage(QStringLiteral("費目データを削除できませんでいた。") + KakeiboDB->errorMessage());
-        return false;
-    }
-    return commitOrReport(transaction, QStringLiteral("費目データを削除できませんでいた。"));
+    if (!executeOrReport(QStringLiteral("DELETE FROM Himoku") + rows, undeleted)) {
+        return false;
+    }
+    return commitOrReport(transaction, undeleted);
 }
 
 bool deleteSubItemWithEntries(const ShownCategoryItem &subItem)
 {
-    Transaction transaction(KakeiboDB.get());
-    if (!beganOrReport(transaction, QStringLiteral("この内訳をもつデータを削除できませんでいた。"))) {
-        return false;
-    }
+    const QString undeleted = QStringLiteral("この内訳を削除できませんでいた。");
+    Transaction transaction(KakeiboDB.get());
     const Standing standing = itemsStandOrReport(
         transaction, {subItem}, QStringLiteral("この内訳をもつデータを削除できませんでいた。"));
     if (standing != Standing::Stands) {
@@ -231,37 +232,33 @@
     if (!recomputeBalances(accounts)) {
         return false;
     }
-    if (!KakeiboDB->execute(QStringLiteral("DELETE FROM Himoku WHERE ") +
-                            idEquals(IdColumn::Id, subItem.id))) {
-        showMessage(QStringLiteral("この内訳を削除できませんでいた。") + KakeiboDB->errorMessage());
-        return false;
-    }
-    return commitOrReport(transaction, QStringLiteral("この内訳を削除できませんでいた。"));
+    if (!executeOrReport(QStringLiteral("DELETE FROM Himoku WHERE ") + idEquals(IdColumn::Id, subItem.id),
+                         undeleted)) {
+        return false;
+    }
+    return commitOrReport(transaction, undeleted);
 }
 
 bool mergeSubItem(const ShownCategoryItem &source, const ShownCategoryItem &target)
 {
-    Transaction transaction(KakeiboDB.get());
-    if (!beganOrReport(transaction, QStringLiteral("from Method HimokuTougou Update: "))) {
-        return false;
-    }
+    const QString unmoved = QStringLiteral("from Method HimokuTougou Update: ");
+    const QString undeleted = QStringLiteral("from Method HimokuTougou delete");
+    Transaction transaction(KakeiboDB.get());
     // Entries moved to a target that is gone would belong to nothing; a source that took
     // another's Id would give away that one's entries.
-    const Standing standing = itemsStandOrReport(transaction, {source, target},
-                                                 QStringLiteral("from Method HimokuTougou Update: "));
+    const Standing standing = itemsStandOrReport(transaction, {source, target}, unmoved);
     if (standing != Standing::Stands) {
         return standing == Standing::Changed;
     }
     // Every entry the list shows under the source moves, also where HimokuNo holds its Id as text.
-    if (!KakeiboDB->execute(QStringLiteral("UPDATE Items SET HimokuNo= ") + QString::number(target.id) +
-                            QStringLiteral("   WHERE ") + idEquals(IdColumn::HimokuNo, source.id))) {
-        showMessage(QStringLiteral("from Method HimokuTougou Update: ") + KakeiboDB->errorMessage());
-        return false;
-    }
-    if (!KakeiboDB->execute(QStringLiteral("DELETE FROM Himoku WHERE ") +
-                            idEquals(IdColumn::Id, source.id))) {
-        showMessage(QStringLiteral("from Method HimokuTougou delete") + KakeiboDB->errorMessage());
-        return false;
-    }
-    return commitOrReport(transaction, QStringLiteral("from Method HimokuTougou delete"));
-}
+    if (!executeOrReport(QStringLiteral("UPDATE Items SET HimokuNo= ") + QString::number(target.id) +
+                             QStringLiteral("   WHERE ") + idEquals(IdColumn::HimokuNo, source.id),
+                         unmoved)) {
+        return false;
+    }
+    if (!executeOrReport(QStringLiteral("DELETE FROM Himoku WHERE ") + idEquals(IdColumn::Id, source.id),
+                         undeleted)) {
+        return false;
+    }
+    return commitOrReport(transaction, undeleted);
+}
